mem_changed_span and mem_find_run return the right positions but do needless work to find them. For thresholds of up to 64, both examine the 64 positions after the current block before testing the current block, even when the answer lies a few bytes from the start. The bits of a block are also finished byte by byte wherever whole groups do not fit. Please make both routines look past a block only when that block has no answer of its own, and handle those leftover bytes in a group where the block has room for one. Every result must stay as it is.

Both search routines work on 64-bit blocks: bit i says that position i agrees with the other row, or that byte i repeats the byte before it. A wanted stretch is a row of set bits, found by ANDing shifted copies of those bits. The results are correct. The fault is in how much the loops compute before they look at what they already have.

In both loops the first statement builds hi, the bits of the next block, whenever there is a next block. Only then is all computed and tested. If the answer lies wholly within the current block, hi contributes nothing, yet its 64 positions have been compared. The row compressor calls both routines from its current position in a row, so answers close to the start are probably common, and each of them pays for a second block.

Take mem_changed_span with n = 128 and m = 3, where the rows differ at positions 0 to 4 and agree from 5 on. Today it builds bits for positions 0 to 63 and for 64 to 127, ANDs the shifted copies, and returns 5. With the new order, the first block alone shows three set bits at 5, 6 and 7, so it returns 5 without touching positions 64 to 127.

Stopping early is only safe if no earlier start can be hidden behind the block boundary. All candidate rows have the same length, so a row that starts earlier also ends earlier. A row that ends within the block therefore always starts before any row that runs on into the next one. Testing the block with zeros in place of hi finds exactly the rows that end inside it, and the lowest of those is the overall first. If there are none, the next block is built and the test is repeated with the real bits.

The two loops are nearly the same, so I put the search into one helper, first_row, which takes the row length and a callable that gives the bits of a block. The AND of shifted copies becomes row_starts, because it now runs up to twice per block. Reordering the statements separately in each loop would also work, but the argument about the block boundary would then have to hold in two places. The helper keeps hi as the next lo, so no block is built twice.

Running the AND twice could cost more on blocks without an answer. To limit that, row_starts stops as soon as all is zero, which happens quickly when the set bits are sparse. A block with no set bits ends before the first shift. I considered doubling the shift distance to need fewer steps, but row is at most 64 here and the plain loop is easier to check. The shifts stay between 1 and 63, so none of them is undefined.

mem_find_run needs a small translation. Its loop starts from all ones and asks for set bits at q + 1 to q + m - 1, so it looks for m - 1 repeats that begin just after q. I can ask first_row for a row of m - 1 bits and subtract 1 from the result. Position 0 never has a repeat bit, since there is no byte before it, so a position found is at least 1 and the subtraction cannot wrap. The value m - 1u also needs m to be at least 1, so I have to check that thresholds of 0 and 1 are answered before this point.

A run across the boundary shows that the translation holds. Let n = 128 and m = 4, with a single run of equal bytes at 62 to 65 and no other repeats. The repeat bits are set at 63, 64 and 65. Today the first pass combines lo and hi and returns 62. In the new form the first block alone has only bit 63 and no row of three, so the next block is built; the second test finds a row starting at 63, and the routine returns 62 again. A run that starts at 63 has its first repeat at 64, so it is found one block later and still gives 63.

A threshold of 0 in mem_changed_span must keep its present meaning. Today all is then just lo, so the result is the first agreeing position, or n when there is none. row_starts does the same for a row of 0, and the test on m == 0 returns what first_row found before the tail logic is reached. For other thresholds a result of n means that no full group exists, and the existing search for an agreeing stretch at the end follows unchanged.

The other waste is in agree_bits and repeat_bits. After the whole groups, any remaining positions are compared one at a time. In the first block of repeat_bits the groups presumably start at 1, because position 0 has no predecessor. With LANES at 16 they then cover 1 to 48, and positions 49 to 63 take 15 separate steps even though the block is full.

Once at least one group has been taken, there is room for a last group that ends exactly at end and overlaps the one before it. It sets some bits a second time to the same values, which an OR leaves unchanged. The condition i >= base + LANES guarantees that this group stays inside the block, and in repeat_bits that its predecessor bytes start no earlier than position 1 of the range. For the full first block it compares positions 48 to 63 with 47 to 62. A remainder too short for any group still goes byte by byte, so no read leaves the range. The comment at the top of the file about short tails needs to say this.

Since results do not change, tests should compare both routines with a plain byte loop. Useful lengths are around one group, 64 and 128, with answers at 0, at 62 to 65 and at the very end, and thresholds of 0, 1, 2, 63 and 64. Rows with no answer matter too, because they exercise the return of n and the tail rule. Placing differing bytes right beside the range would confirm that the overlapping group takes in nothing from outside.

@@ -5,7 +5,9 @@
 // then the lowest clear or set bit. Long equal stretches go 64 bytes a step.
 // The two search routines build such bits for 64 positions at a time and find
 // their groups with shifts and ANDs instead of stepping from group to group.
-// Short tails go byte by byte.
+// The next 64 are looked at only when the current ones hold no answer.
+// Short tails go byte by byte; in a block of 64 that holds a whole group, one
+// last group that overlaps the one before it takes the tail.
 #include "write/scan.h"
 
 #include "sys/mem.h"
@@ -281,6 +283,11 @@
     for (; i + LANES <= end; i += LANES) {
         bits |= static_cast<std::uint64_t>(equal_lanes(a + i, b + i)) << (i - base);
     }
+    if (i < end && i >= base + LANES) {
+        std::size_t last = end - LANES; // overlaps the group before it
+        bits |= static_cast<std::uint64_t>(equal_lanes(a + last, b + last)) << (last - base);
+        i = end;
+    }
     for (; i < end; ++i) {
         bits |= static_cast<std::uint64_t>(a[i] == b[i]) << (i - base);
     }
@@ -297,10 +304,48 @@
     for (; i + LANES <= end; i += LANES) {
         bits |= static_cast<std::uint64_t>(equal_lanes(p + i, p + i - 1)) << (i - base);
     }
+    if (i < end && i >= base + LANES) {
+        std::size_t last = end - LANES; // overlaps the group before it
+        bits |= static_cast<std::uint64_t>(equal_lanes(p + last, p + last - 1)) << (last - base);
+        i = end;
+    }
     for (; i < end; ++i) {
         bits |= static_cast<std::uint64_t>(p[i] == p[i - 1]) << (i - base);
     }
     return bits;
+}
+
+// Bit i set where `row` set bits in a row begin at bit i of lo, the bits of hi
+// following those of lo (row at most BLOCK; 0 counts as 1).
+std::uint64_t row_starts(std::uint64_t lo, std::uint64_t hi, std::size_t row)
+{
+    std::uint64_t all = lo;
+    for (std::size_t s = 1; s < row && all != 0; ++s) {
+        all &= (lo >> s) | (hi << (BLOCK - s));
+    }
+    return all;
+}
+
+// The first position below n where `row` set bits in a row begin, or n.
+// bits_at(base) gives the bits of the block at base, clear from n on. A row
+// that ends within its block begins before any that runs on into the next, so
+// the next block is built only when the current one holds no whole row.
+template <class BitsAt> std::size_t first_row(std::size_t n, std::size_t row, BitsAt bits_at)
+{
+    std::uint64_t lo = bits_at(0);
+    for (std::size_t base = 0; base < n; base += BLOCK) {
+        std::uint64_t hi = 0;
+        std::uint64_t all = row_starts(lo, hi, row);
+        if (all == 0 && base + BLOCK < n) {
+            hi = bits_at(base + BLOCK);
+            all = row_starts(lo, hi, row);
+        }
+        if (all != 0) {
+            return base + lowest(all);
+        }
+        lo = hi;
+    }
+    return n;
 }
 
 // The two search routines step by step, for thresholds wider than a block.
@@ -429,24 +474,11 @@
     if (m > BLOCK) {
         return count(changed_span_by_steps(prev, cur, n, m));
     }
-    // The first m agreeing positions in a row: m shifted copies of the
-    // agreeing bits ANDed, block by block, the next block giving the bits
-    // shifted in.
-    std::size_t blocks = (static_cast<std::size_t>(n) + BLOCK - 1) / BLOCK;
-    std::uint64_t lo = agree_bits(prev, cur, n, 0);
-    for (std::size_t block = 0; block < blocks; ++block) {
-        std::uint64_t hi = block + 1 < blocks ? agree_bits(prev, cur, n, (block + 1) * BLOCK) : 0;
-        std::uint64_t all = lo;
-        for (unsigned s = 1; s < m; ++s) {
-            all &= (lo >> s) | (hi << (BLOCK - s));
-        }
-        if (all != 0) {
-            return count(block * BLOCK + static_cast<std::size_t>(std::countr_zero(all)));
-        }
-        lo = hi;
-    }
-    if (m == 0) {
-        return n; // no agreeing position at all
+    // The first m agreeing positions in a row; with m 0, the first one or n.
+    std::size_t start =
+        first_row(n, m, [&](std::size_t base) { return agree_bits(prev, cur, n, base); });
+    if (start < n || m == 0) {
+        return count(start);
     }
     // No group of m: the search ends at the first agreeing stretch that
     // starts within the last m - 1 positions, which counts only when it
@@ -477,20 +509,10 @@
     // A run of m starts at q where the m - 1 bytes after q each equal the
     // byte before them. The first such q is always the start of its run, and
     // the runs before it are shorter; a q that fits is inside the range.
-    std::size_t blocks = (static_cast<std::size_t>(n) + BLOCK - 1) / BLOCK;
-    std::uint64_t lo = repeat_bits(bytes, n, 0);
-    for (std::size_t block = 0; block < blocks; ++block) {
-        std::uint64_t hi = block + 1 < blocks ? repeat_bits(bytes, n, (block + 1) * BLOCK) : 0;
-        std::uint64_t all = ~0ull;
-        for (unsigned s = 1; s < m; ++s) {
-            all &= (lo >> s) | (hi << (BLOCK - s));
-        }
-        if (all != 0) {
-            return count(block * BLOCK + static_cast<std::size_t>(std::countr_zero(all)));
-        }
-        lo = hi;
-    }
-    return n;
+    // So m - 1 repeats in a row begin at q + 1, which is never position 0.
+    std::size_t repeat =
+        first_row(n, m - 1u, [&](std::size_t base) { return repeat_bits(bytes, n, base); });
+    return repeat < n ? count(repeat - 1) : n;
 }
 
 } // namespace tandemix
